When a check in the WorkPool tests fails while the pool's worker is held at a gate, the test returns with the gate still closed and the pool still running. The run can then hang, or touch objects already destroyed, instead of reporting the failure. A failed check should end the test cleanly and be reported. The messages should also help: a wrong answer in the ConnectionLimit steps should say which step gave it, and a refused or late task in the WorkPool tests should say what was expected. What the tests check must not be weakened.

Both WorkPool tests park the only worker inside gate.pass() and then make further checks. Several of those checks are ASSERT_TRUE, which returns from the test function at once when it fails. On the passing path, gate.open() and done.open() release the worker before pool.stop(). On an early return neither call is reached, so the worker stays in Gate::pass(), which waits with no time limit until open_ is true.

The declaration order makes this worse. Each test declares the pool first, then the gate, and done later still, and C++ destroys locals in reverse order. On an early return the gates are therefore destroyed before the pool, while the worker may still be waiting on a condition variable inside one of them. That is undefined behaviour. The captured counter in the first test, and the mutex, string and note lambda in the second, also go before the pool whose tasks refer to them. The pool's destructor then probably stops the pool and joins its thread, and that thread has nothing left to wake it.

A concrete case is the loop that submits five chunks in the second test. Suppose submit returned false when i is 2. Today ASSERT_TRUE fails and the function returns while the worker is parked, with gate already destroyed when the pool goes. The likely result is a hung test binary, so a plain failure becomes a timeout that says little. With the new order the same failure carries the text "chunk 2", the gates open, the worker leaves, and only after the pool is gone are the gates destroyed.

I need two things together for that. One is a small scope object, OpenAtEnd, whose destructor opens both gates. The other is an order of declaration: first everything the tasks use, then the pool, then the OpenAtEnd object. Reverse destruction then opens the gates first, lets the pool finish second, and destroys the gates and captured data last. Neither half is enough alone. Reordering without the scope object leaves the worker behind a closed gate, and the scope object without reordering opens a gate that may be destroyed before the worker has returned from pass().

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the function always reaches gate.open(). That would let a test carry on after its setup has failed and produce a string of secondary failures, and the result would still depend on each later line being reached. I also considered having Gate open itself on destruction. Gate belongs to another header, and the worker would still need the gate's mutex and condition variable after that destructor had finished, so it is the wrong place. Opening the gates from the test, while they are still alive, avoids both problems.

On the passing path the gates are opened twice: once by the explicit calls and once by OpenAtEnd. That is harmless, because Gate::open() sets a flag to true and notifies whoever waits. Opening done early on a failing path is safe too, since pass() then counts the arrival and returns immediately. Tasks that are still queued when the gates open may run before the pool stops, and that is fine because whatever they capture outlives the pool. I delete copying on OpenAtEnd, as it only refers to gates that it does not own.

With early returns safe, one check in the first test can be stricter. Submitting the task that calls done.pass() is an EXPECT_TRUE today. If it were refused, the test would still go on to done.awaitArrivals(1), wait out that function's five seconds, and add a second failure about an arrival that could never happen. As an ASSERT_TRUE it stops at the actual cause, and the second test already treats the same submission this way.

The messages matter because several submissions in the first test look nearly alike once they are printed as expressions, and the reasons for them exist only as source comments. Moving those reasons into the failure text keeps them readable in the code and puts them in the output. The two waits at each gate also gain a text that says which task did not begin, instead of only showing that awaitArrivals returned false.

The ConnectionLimit loop has the same kind of gap. One EXPECT_EQ serves all the admit steps, so the line number is the same for each, and addresses recur among the steps. Suppose the twelfth step admits "e" and is wrongly refused while 5 connections are held. The present message adds "e 5", which does not identify the step. The new one adds "step 12: address e, then 5 held". The counter advances on release steps as well, so the number matches the position in the table, counting from one. The count is still read after the admit has been made, and the word "then" says so.

No separate test is needed for a scope object of this size, because both WorkPool tests construct and destroy it on their normal path. What they must keep pinning down is unchanged: the expected total of 3 tasks run, the refusal after stop(), and the same sequence of submissions to the pool. The bounds passed to each pool stay as they are, so the conditions under which a request is taken or refused are the same. The failing path itself is best checked by temporarily inverting one ASSERT_TRUE while the worker is parked and confirming that the binary reports and exits.

@@ -14,6 +14,24 @@
 namespace pxr7 {
 namespace {
 
+// Opens a test's gates when the test ends, however it ends: a check that fails while a worker
+// waits at one must be reported, not leave the pool waiting for that worker. Declare what the
+// tasks use first, then the pool, then this, so that each outlives whoever still needs it.
+class OpenAtEnd {
+public:
+    OpenAtEnd(Gate& gate, Gate& done) : gate_(gate), done_(done) {}
+    ~OpenAtEnd() {
+        gate_.open();
+        done_.open();
+    }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+    Gate& done_;
+};
+
 TEST(ConnectionLimit, KeepsSlotsForAddressesThatHoldNone) {
     ConnectionLimit limit(ConnectionBounds{6, 2, 1});
     const struct {
@@ -29,9 +47,13 @@
         {"e", true, true},  {"e", false, true}, {"e", false, true}, // a second release: nothing
         {"f", true, true},
     };
+    int number = 0; // of the step, from one, for the message
     for (const auto& step : steps) {
+        ++number;
         if (step.admit) {
-            EXPECT_EQ(limit.admit(step.address), step.taken) << step.address << " " << limit.held();
+            EXPECT_EQ(limit.admit(step.address), step.taken)
+                << "step " << number << ": address " << step.address << ", then "
+                << limit.held() << " held";
         } else {
             limit.release(step.address);
         }
@@ -40,47 +62,52 @@
 }
 
 TEST(WorkPool, RefusesOnlyNewWorkBeyondItsBound) {
+    Gate gate;
+    Gate done;
+    std::atomic<int> ran{0};
     WorkPool pool(1, 1);
-    Gate gate;
-    std::atomic<int> ran{0};
+    OpenAtEnd openAtEnd(gate, done);
     ASSERT_TRUE(pool.submit([&] {
         gate.pass();
         ++ran;
     }));
-    ASSERT_TRUE(gate.awaitArrivals(1));
-    EXPECT_TRUE(pool.submit([&] { ++ran; }));  // waits its turn
-    EXPECT_FALSE(pool.submit([&] { ++ran; })); // one too many
-    EXPECT_TRUE(pool.submit([&] { ++ran; }, WorkPool::Admit::Always));
-    Gate done;
-    EXPECT_TRUE(pool.submit([&] { done.pass(); }, WorkPool::Admit::Always));
+    ASSERT_TRUE(gate.awaitArrivals(1)) << "the first task did not begin";
+    EXPECT_TRUE(pool.submit([&] { ++ran; })) << "one request may wait its turn";
+    EXPECT_FALSE(pool.submit([&] { ++ran; })) << "a second one waiting is one too many";
+    EXPECT_TRUE(pool.submit([&] { ++ran; }, WorkPool::Admit::Always))
+        << "the bound is not for work already under way";
+    ASSERT_TRUE(pool.submit([&] { done.pass(); }, WorkPool::Admit::Always))
+        << "the last task was refused";
     gate.open();
-    ASSERT_TRUE(done.awaitArrivals(1));
+    ASSERT_TRUE(done.awaitArrivals(1)) << "the last task did not begin";
     done.open();
     pool.stop();
     EXPECT_EQ(ran, 3);
-    EXPECT_FALSE(pool.submit([] {}, WorkPool::Admit::Always)); // stopped
+    EXPECT_FALSE(pool.submit([] {}, WorkPool::Admit::Always)) << "the pool has stopped";
 }
 
 // However many exports have their next chunk waiting, a page's request is taken and goes first.
 TEST(WorkPool, ARequestGoesBeforeTheChunksOfExportsUnderWay) {
-    WorkPool pool(1, 2);
     Gate gate;
+    Gate done;
     std::mutex mutex;
     std::string order;
     auto note = [&](char what) {
         std::lock_guard<std::mutex> lock(mutex);
         order += what;
     };
+    WorkPool pool(1, 2);
+    OpenAtEnd openAtEnd(gate, done);
     ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
-    ASSERT_TRUE(gate.awaitArrivals(1));
+    ASSERT_TRUE(gate.awaitArrivals(1)) << "the first task did not begin";
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(pool.submit([&] { note('c'); }, WorkPool::Admit::Always));
+        ASSERT_TRUE(pool.submit([&] { note('c'); }, WorkPool::Admit::Always)) << "chunk " << i;
     }
-    EXPECT_TRUE(pool.submit([&] { note('r'); })); // five chunks wait: still taken
-    Gate done;
-    ASSERT_TRUE(pool.submit([&] { done.pass(); }, WorkPool::Admit::Always));
+    EXPECT_TRUE(pool.submit([&] { note('r'); })) << "five chunks wait: a request is still taken";
+    ASSERT_TRUE(pool.submit([&] { done.pass(); }, WorkPool::Admit::Always))
+        << "the last task was refused";
     gate.open();
-    ASSERT_TRUE(done.awaitArrivals(1));
+    ASSERT_TRUE(done.awaitArrivals(1)) << "the last task did not begin";
     done.open();
     pool.stop();
     EXPECT_EQ(order, "rccccc");
